The spin tests measure how far each decoration turns but not which way. The angle they compare has no sign, so a spin that reverses halfway, or comes back from a pause turning the other way, passes as long as its size is right. The promised coin flip for the gears' direction is not checked, nor is a fan with a negative speed. Make the tests notice direction: gears turn both ways at one rate, a steady spin keeps its direction, a resumed spin goes on as before, and a negative fan speed mirrors the positive one.

The weakness lies in the measuring tool. AngleBetween takes the absolute value of the quaternion dot product before the arccosine, so it returns a size between 0 and 180 degrees and drops the sign. TurnsAbout does not help either: it asks only that the axis stays where it is and that the object has turned by more than one degree. A spin about z and its mirror image look identical to both.

That matters because direction is part of what these behaviours promise. ObjRotateContinue is described as an endless spin in a random direction, and StartContinuousSpin as making a coin flip for it after choosing the axis. If the flip were lost and all gears turned the same way, a test built on unsigned angles would have nothing to object to.

The pause test shows the gap most clearly. After control returns, it takes one frame and requires the step to be more than 1.0 and less than 7.7 degrees. A continuing spin steps 7.2 degrees. If resuming were done by starting a new spin with a new coin flip, the step could be 7.2 degrees the opposite way. AngleBetween reports 7.2 for both, so the present limits accept both.

I want one small helper that returns the turn from one rotation to another about a given unit axis, in degrees and with a sign. It multiplies the later rotation by the inverse of the earlier one, projects the vector part of the result onto the axis, and feeds that and w to atan2. For a turn of 43.2 degrees about z it gives 43.2, and for the opposite turn it gives -43.2, where AngleBetween gives 43.2 in both cases.

A quaternion and its negation describe the same rotation, so the helper has to pick one of them or the sign becomes arbitrary. Flipping the difference when w is negative keeps the half angle within 90 degrees and the result within 180. The consequence is the same limit that AngleBetween already has: a turn beyond half a revolution reads as a shorter one the other way. Each measurement therefore has to stay under 180 degrees, which the short times used here ensure.

I considered comparing the x axis after rotation by hand in each test, since the sign of its y component would do for small turns about z. That repeats the same trick in several places and hides the intent. Changing AngleBetween to return a sign is worse, because it has no axis to measure against and belongs to the shared motion scene header. A local helper beside the Flags struct serves this file and leaves the shared one alone.

For the coin flip I create 32 gears with their default flags, advance 0.1 seconds and count the signs. With a fair coin, the chance that all 32 agree is one in 2 to the 31st. The scene also seeds the generator with a fixed value in SetUp, so the outcome should not vary from run to run. I require at least one gear each way instead of a particular sequence, because pinning the sequence would tie the test to the generator's internals.

The same loop can check that direction does not affect the rate. All the gears start in the same frame, so the sizes of their turns must agree, whatever the exact number of frames in 0.1 seconds. I compare each size with the first gear's, allowing 0.1 degree, and require that first angle to exceed 10 degrees so that a row of motionless gears cannot satisfy the comparison.

In the rate test I keep the existing checks and measure a second quarter second after them. The fast spin covers about 108 degrees in the first one. If it swung back in the second, the signed values would be 108 and -108, and the comparison fails clearly, while an unsigned one would see 108 twice. The tolerance is one frame's turn plus half a degree, because AdvanceSeconds runs until at least the given time has passed and the second stretch may hold one frame more than the first.

For RotateTween I do not state which way it must turn. Its header promises an endless spin about z and a speed, not a direction, so the test should claim only that it carries on the way it began. Snake_Head_Rotate's header is equally silent on direction, and I leave its restart test as it is: whether a restart may change direction is not something I can settle from its description.

The pause test needs one more line of measurement. The turn from the unturned pose to the angle reached in control gives the original direction, and the first step after control returns must have the same sign, so their product must be positive. With 43.2 and 7.2 the product is positive; with 43.2 and -7.2 it is about -311 and the test fails. A restart with a fresh flip would be caught only when the flip lands the other way, but a reversal that does happen no longer passes unnoticed.

Rotate takes an int speed in degrees per second, so a negative value is a natural way to turn a fan backwards. I run two fans side by side at 30 and -30 for one second. The first must turn 30 degrees within 0.6, the margin the neighbouring fan test uses for a frame more or less, and the second must mirror it within 0.05 because both run through the same frames. The opening comment of the file should also mention direction, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The spinning decorations: which axis each turns about, how fast, and the spin that only
-// runs while the player is in control.
+// The spinning decorations: which axis each turns about, how fast and which way, and the spin
+// that only runs while the player is in control.
 #include "motion_scene.h"
 
 #include "engine/core/Transform.h"
@@ -21,6 +21,15 @@
 struct Flags {
     bool x, y, z;
 };
+
+// Degrees turned from `from` to `to` about the unit world axis `axis`, negative for the opposite
+// way round. AngleBetween gives the size alone. Like it, this reads only turns of up to 180
+// degrees: a longer one looks like a shorter one the other way.
+float SignedTurn(Quat from, Quat to, Vec3 axis) {
+    Quat d = to * glm::inverse(from);
+    if (d.w < 0.0f) d = -d;  // the same rotation, written as the short way round
+    return glm::degrees(2.0f * std::atan2(glm::dot(Vec3(d.x, d.y, d.z), axis), d.w));
+}
 
 using Spin = MotionScene;
 
@@ -51,6 +60,28 @@
     }
 }
 
+// Which way a gear turns is a coin flip made for each one, so many gears show both ways.
+TEST_F(Spin, ObjRotateContinueTurnsGearsBothWaysAtOneRate) {
+    // Enough flips that a fair coin all but never lands them all alike. The scene seeds the
+    // generator, so each run of this test sees the same flips.
+    ObjRotateContinue* gears[32];
+    for (auto*& gear : gears) gear = GameObject::Create("gear")->AddComponent<ObjRotateContinue>();
+    // About 43 degrees, well short of the half turn beyond which the sign would mislead.
+    world.AdvanceSeconds(0.1, 60);
+    const Quat unturned = FromEuler(0.0f, 0.0f, 0.0f);
+    const float angle = AngleBetween(unturned, gears[0]->transform()->rotation());
+    EXPECT_GT(angle, 10.0f);
+    int positive = 0, negative = 0;
+    for (const ObjRotateContinue* gear : gears) {
+        const float turn = SignedTurn(unturned, gear->transform()->rotation(), Vec3(0, 0, 1));
+        // They all started in the same frame: the direction may differ, the angle may not.
+        EXPECT_NEAR(std::fabs(turn), angle, 0.1f);
+        (turn > 0.0f ? positive : negative)++;
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+}
+
 // The order is the same as for ObjRotateContinue, but with no flag set this one falls back to x,
 // not z.
 TEST_F(Spin, SnakeHeadTakesTheFirstSetFlagAndXWhenNone) {
@@ -90,6 +121,16 @@
     EXPECT_NEAR(AngleBetween(slow0, slow->transform()->rotation()), 259.2f * 0.25f, 1.5f);
     EXPECT_NEAR(AngleBetween(fast0, fast->transform()->rotation()), 432.0f * 0.25f, 1.5f);
     EXPECT_TRUE(TurnsAbout(slow->transform()->rotation(), Vec3(0, 0, 1)));
+
+    // A second quarter goes on the same way; a spin that swung back would change the sign. The
+    // tolerance allows for one frame more or less than in the first quarter.
+    const Vec3 axis(0, 0, 1);
+    const Quat slow1 = slow->transform()->rotation(), fast1 = fast->transform()->rotation();
+    world.AdvanceSeconds(0.25, 60);
+    EXPECT_NEAR(SignedTurn(slow1, slow->transform()->rotation(), axis), SignedTurn(slow0, slow1, axis),
+                259.2f / 60.0f + 0.5f);
+    EXPECT_NEAR(SignedTurn(fast1, fast->transform()->rotation(), axis), SignedTurn(fast0, fast1, axis),
+                432.0f / 60.0f + 0.5f);
 }
 
 TEST_F(Spin, RotateContinueTweenHoldsStillWithoutControlAndGoesOnFromTheSameAngle) {
@@ -117,6 +158,10 @@
     const float step = AngleBetween(moving, t->rotation());
     EXPECT_GT(step, 1.0f);
     EXPECT_LT(step, 432.0f / 60.0f + 0.5f);  // one frame's worth, not a jump
+    // And the same way round as before the pause: a new spin with a new coin flip might not be.
+    const Vec3 axis(0, 0, 1);
+    const float before = SignedTurn(FromEuler(0.0f, 0.0f, 0.0f), moving, axis);
+    EXPECT_GT(SignedTurn(moving, t->rotation(), axis) * before, 0.0f);
 }
 
 TEST_F(Spin, RotateTurnsAboutOwnZAtSpeedDegreesPerSecond) {
@@ -132,6 +177,20 @@
     // would swing it away.
     const Vec3 ownZ = start * Vec3(0, 0, 1);
     EXPECT_LT(glm::length(o->transform()->rotation() * Vec3(0, 0, 1) - ownZ), 1e-3f);
+}
+
+TEST_F(Spin, RotateTurnsTheOtherWayAtNegativeSpeed) {
+    auto* ahead = GameObject::Create("fan")->AddComponent<Rotate>();
+    auto* reversed = GameObject::Create("reversed fan")->AddComponent<Rotate>();
+    ahead->speed = 30;
+    reversed->speed = -30;
+    const Quat unturned = FromEuler(0.0f, 0.0f, 0.0f);
+    world.AdvanceSeconds(1.0, 60);
+    const float aheadTurn = SignedTurn(unturned, ahead->transform()->rotation(), Vec3(0, 0, 1));
+    const float reversedTurn = SignedTurn(unturned, reversed->transform()->rotation(), Vec3(0, 0, 1));
+    EXPECT_NEAR(std::fabs(aheadTurn), 30.0f, 0.6f);
+    // Both ran through the same frames, so one mirrors the other closely.
+    EXPECT_NEAR(reversedTurn, -aheadTurn, 0.05f);
 }
 
 }  // namespace
